halfsave states two of its input rules twice. The largest side that OpenEXR allows, with its halfsave:tooLarge message and the narrowing to 32-bit height and width, is written out once for the two-argument call's img and again for a level's array. The test for a real, full double or single array is likewise spelled out both for 'Alpha' and for a level. A later correction to one copy can easily miss the other, so that the two paths disagree. Please have each rule stated in one place, with every accepted input, error identifier and message text staying as it is today.

checkImageShape and levelArray both end in the same way. Each compares extent[0] and extent[1] with INT32_MAX, sets halfsave:tooLarge when either is larger, and otherwise narrows the two extents to int32_t. The only difference is the subject of the message: checkImageShape has "img" in its pattern, while levelArray formats its where argument through %s. That is one rule in two copies, and nothing in the code ties the copies together.

The second repeated rule is the class of the samples. checkAlpha asks for double or single, not complex and not sparse. levelArray asks for the same thing in negated form, with a null test in front. By De Morgan's laws the two conditions agree, but a reader has to work that out. If somebody relaxes one of them, the alpha plane and the image levels silently start to follow different rules.

I give each rule its own small function, placed above checkImageShape so that all three functions can call it. isRealFloating answers the class question for an array that is not null. checkSides takes the array, the name that the message gives it and the two output references, and it either sets the error or fills height and width. Its shape follows checkImageShape, which already returns bool and writes through int32_t references, so the call sites need no new convention.

The obvious alternative is to have checkImageShape call levelArray, or to fold the two into one function. I decide against that because their other checks really differ. For an empty array, checkImageShape reports the extents and levelArray does not. checkImageShape also refuses a third extent other than 3, whereas levelArray accepts any number of planes and passes the count on. A merged function would need flags for those differences, or it would change message texts. Sharing just the parts that are identical avoids both.

Take a 5 x 3000000000 single img in the two-argument call. The present lines find extent[1] above 2147483647 and report "img is 5 x 3000000000; OpenEXR allows at most 2147483647 pixels a side". With checkSides, where is "img" and the pattern starts with %s, so the formatted text is the same character for character. If levelArray gets an array of that size with where equal to "img{1}", the message starts with "img{1} is 5 x 3000000000", before and after. A 480 x 640 array passes the comparison in both versions and gives height 480 and width 640.

For the class rule, a complex double alpha of the right size makes checkAlpha return false today because of !mxIsComplex, and isRealFloating returns false for it as well. A uint8 level makes levelArray report "must be a real, full double or single array; got uint8", and it still does, since isRealFloating is false and the message lines do not move. The null case needs care: levelArray accepts a null pointer and reports "nothing" for it. I therefore keep !a as the first operand, so that isRealFloating is never called with null there.

The order of the checks matters for which error a caller sees, so checkSides goes exactly where the old comparison stands: after the dimension, plane and emptiness checks in checkImageShape, and after the dimension and emptiness checks in levelArray. On failure neither version writes the height or width. The local extent pointer stays in both functions, because checkImageShape still reads it for its own checks and levelArray still reads extent[2] for the plane count.

Tests should pin down that nothing visible changes. Cheap cases are a sparse, a complex and an integer array given both as 'Alpha' and as a level, each compared with its identifier and full text, plus an alpha whose height or width is off by one. The tooLarge message is harder to reach: a single array with one side of 2147483648 already takes 8 GiB, so that case probably belongs in a test that runs only where the memory is available. An ordinary save through each path confirms that height and width still arrive.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Whether array is of the one kind that planes are read from: real, full
+// double or single.
+bool isRealFloating(const mxArray* array)
+{
+    return (mxIsDouble(array) || mxIsSingle(array)) && !mxIsComplex(array) && !mxIsSparse(array);
+}
+
+// Height and width of array, each within OpenEXR's largest side; where
+// names the array in the message.
+bool checkSides(const mxArray* array, const char* where, int32_t& height, int32_t& width, HostError& error)
+{
+    const mwSize* extent = mxGetDimensions(array);
+    if (extent[0] > INT32_MAX || extent[1] > INT32_MAX) {
+        error.set("halfsave:tooLarge", "%s is %llu x %llu; OpenEXR allows at most %d pixels a side", where,
+                  (unsigned long long)extent[0], (unsigned long long)extent[1], INT32_MAX);
+        return false;
+    }
+    height = int32_t(extent[0]);
+    width = int32_t(extent[1]);
+    return true;
+}
+
 // Height, width and the plane offset from img's extents.
 bool checkImageShape(const mxArray* img, int32_t& height, int32_t& width, HostError& error)
 {
@@ -75,20 +97,13 @@
                   (unsigned long long)extent[0], (unsigned long long)extent[1]);
         return false;
     }
-    if (extent[0] > INT32_MAX || extent[1] > INT32_MAX) {
-        error.set("halfsave:tooLarge", "img is %llu x %llu; OpenEXR allows at most %d pixels a side",
-                  (unsigned long long)extent[0], (unsigned long long)extent[1], INT32_MAX);
-        return false;
-    }
-    height = int32_t(extent[0]);
-    width = int32_t(extent[1]);
-    return true;
+    return checkSides(img, "img", height, width, error);
 }
 
 bool checkAlpha(const mxArray* alpha, int32_t height, int32_t width)
 {
-    return (mxIsDouble(alpha) || mxIsSingle(alpha)) && !mxIsComplex(alpha) && !mxIsSparse(alpha) &&
-           mxGetNumberOfDimensions(alpha) == 2 && mxGetM(alpha) == size_t(height) && mxGetN(alpha) == size_t(width);
+    return isRealFloating(alpha) && mxGetNumberOfDimensions(alpha) == 2 && mxGetM(alpha) == size_t(height) &&
+           mxGetN(alpha) == size_t(width);
 }
 
 // What the options set: the file's settings, the alpha plane (checked
@@ -306,7 +321,7 @@
 // One level's array: real, full double or single, H x W or H x W x C.
 bool levelArray(const mxArray* a, const char* where, SaveLevel& level, size_t& planes, HostError& error)
 {
-    if (!a || (!mxIsDouble(a) && !mxIsSingle(a)) || mxIsComplex(a) || mxIsSparse(a)) {
+    if (!a || !isRealFloating(a)) {
         error.set("halfsave:badClass", "%s must be a real, full double or single array; got %s", where,
                   a ? mxGetClassName(a) : "nothing");
         return false;
@@ -321,13 +336,7 @@
         error.set("halfsave:emptyImage", "%s is empty; there is nothing to write", where);
         return false;
     }
-    if (extent[0] > INT32_MAX || extent[1] > INT32_MAX) {
-        error.set("halfsave:tooLarge", "%s is %llu x %llu; OpenEXR allows at most %d pixels a side", where,
-                  (unsigned long long)extent[0], (unsigned long long)extent[1], INT32_MAX);
-        return false;
-    }
-    level.height = int32_t(extent[0]);
-    level.width = int32_t(extent[1]);
+    if (!checkSides(a, where, level.height, level.width, error)) return false;
     planes = dimensions == 3 ? extent[2] : 1;
     return true;
 }
